The recording benchmark judges the disk by its mean rate alone, for both the recorder and the plain-write reference. An instrument does not wait for the disk, so a run with a good mean can still contain slow stretches that would overrun the memory in front of it, and today's output gives no hint of them.

Each side should also report the rate of its slowest timed iteration, and the largest amount of data that would have been waiting at the end of an iteration had it arrived at the instrument's rate. The existing counters should keep their names and values.

Today both benchmarks add up the bytes and the seconds of their timed iterations, and Report turns the two totals into MBps and x_instrument. Everything about the order and the spread of the iterations is lost in that sum. For a throughput comparison this is enough, but for a recorder it answers only half of the question, because the instrument keeps sending 224 MB/s whether the disk is ready or not.

A plain-write example shows the loss. An iteration there is 256 MiB, which is 268,435,456 bytes. If nine iterations take 0.5 s and one takes 2 s, the run takes 6.5 s, MBps is about 413 and x_instrument about 1.84. The slow iteration ran at about 134 MB/s, well below the instrument, and the present output does not tell this run apart from one with ten equal iterations of 0.65 s.

The first thing I want is therefore the rate of the slowest iteration, as slowest_MBps. In the example it reads about 134.2, while the run of ten equal iterations reads about 413. It costs one comparison per iteration, made after the clock has been read, so it does not disturb what is being timed.

The slowest rate alone is not sufficient, because slow iterations hurt most when they follow each other. Take fifteen iterations, three of 2 s and twelve of 0.5 s. The mean is about 335.5 MB/s and the slowest is about 134.2 MB/s in whichever order they come. Each slow iteration leaves the disk 448,000,000 minus 268,435,456 bytes behind the instrument, which is about 171.2 MiB. If four fast iterations follow each slow one, the disk catches up every time and the peak stays at 171.2 MiB. If the three slow ones are adjacent, the peak is about 513.7 MiB. The recorder's ring holds 512 MiB by default, so the second order would not fit and the first fits easily.

So I also keep a running backlog, reported at its peak as backlog_MiB. After each iteration the backlog grows by the instrument's rate times the seconds and shrinks by the bytes written, and it is held at zero from below, since a disk that is ahead cannot write data that has not arrived yet. Without that floor, early fast iterations would build up credit and hide a later slow stretch. This makes the order of the calls matter, so the iterations have to be added as they happen and not collected into totals first.

The ring counters of the recording side look like an alternative, but they do not answer this. The file's description says that queued_MiB is expected near 64 because the feeder keeps the ring there, so it mostly reflects the feeder's limit, and the plain-write side has no ring at all. Slowing the feeder to the instrument's rate would show a real backlog, but then MBps would no longer measure what the disk can take. Deriving the backlog from the timings leaves the load as it is and gives both sides the same number to compare.

Both benchmarks need the same bookkeeping, so I put it in one small class, PassLog, with Add for one iteration and Report for the counters. It replaces the pair of totals in each function and the free Report function. MBps and x_instrument still come from the summed bytes and seconds by the same formula, including the answer 0 when no time has passed, so those two values do not change. The first iteration sets the slowest rate directly, because starting the minimum from 0 would leave it at 0 for good.

The backlog has a known resolution: it is taken at the end of an iteration. At 224 MB/s the instrument needs about 1.2 s to send 256 MiB, so a pause that is made good within one iteration taking less than that does not show up. Shorter iterations would sharpen it, but they would also change what the benchmark times, so I prefer to leave the size alone and have the description say where the value is taken.

A failed run needs no special treatment. Both functions still call SkipWithError before the counters are set, and the plain-write side still counts the full 256 MiB for an iteration in which a write was refused. The numbers of such a run mean as little as they do today, and the benchmark library probably prints the error in place of them.

The opening description has to list the two new counters, and it should call MBps a mean, since the slowest rate now stands next to it. If I wanted to pin the arithmetic down, I would feed Add the two orders of the fifteen iterations above and expect equal MBps and slowest_MBps with backlogs of about 171.2 and 513.7 MiB. A run in which every iteration takes 0.5 s should give a backlog of exactly 0.

@@ -9,8 +9,12 @@
 // disk.  Reference: a plain sequential write of 512 KiB blocks to files of
 // the same size in the same folder, each removed when the next begins.
 // Both sides run at least 30 s and time 256 MiB per iteration.  Counters:
-// MBps, the sustained write rate; x_instrument, that rate as a multiple of
-// the instrument's 224 MB/s; dropped, frames the ring refused (0 expected);
+// MBps, the mean write rate of the run; x_instrument, that rate as a multiple
+// of the instrument's 224 MB/s; slowest_MBps, the rate of the slowest
+// iteration; backlog_MiB, the most data that would have been waiting at the
+// end of an iteration had they come at the instrument's rate (more than the
+// 512 MiB of the recorder's default ring would not have fitted there);
+// dropped, frames the ring refused (0 expected);
 // queued_MiB, the ring's mean fill (near 64: the disk, not the feeder, sets
 // the rate).
 #include <benchmark/benchmark.h>
@@ -60,11 +64,40 @@
   return pattern;
 }
 
-void Report(benchmark::State& state, double bytes, double seconds) {
-  const double rate = seconds > 0.0 ? bytes / seconds : 0.0;
-  state.counters["MBps"] = rate / 1e6;
-  state.counters["x_instrument"] = rate / kInstrumentBytesPerSecond;
-}
+// The timed iterations of one run, added in the order they ran: their totals,
+// the slowest of them, and how far the disk would have fallen behind an
+// instrument that does not wait for it.
+class PassLog {
+ public:
+  void Add(double bytes, double seconds) {
+    const double rate = Rate(bytes, seconds);
+    m_slowest = m_passes == 0 ? rate : std::min(m_slowest, rate);
+    ++m_passes;
+    m_bytes += bytes;
+    m_seconds += seconds;
+    // Never below 0: a fast disk cannot write data that have not come yet.
+    m_backlog = std::max(0.0, m_backlog + kInstrumentBytesPerSecond * seconds - bytes);
+    m_peakBacklog = std::max(m_peakBacklog, m_backlog);
+  }
+
+  void Report(benchmark::State& state) const {
+    const double rate = Rate(m_bytes, m_seconds);
+    state.counters["MBps"] = rate / 1e6;
+    state.counters["x_instrument"] = rate / kInstrumentBytesPerSecond;
+    state.counters["slowest_MBps"] = m_slowest / 1e6;
+    state.counters["backlog_MiB"] = m_peakBacklog / (1u << 20);
+  }
+
+ private:
+  static double Rate(double bytes, double seconds) { return seconds > 0.0 ? bytes / seconds : 0.0; }
+
+  int m_passes = 0;
+  double m_bytes = 0.0;
+  double m_seconds = 0.0;
+  double m_slowest = 0.0;      // bytes per second
+  double m_backlog = 0.0;      // bytes, after the last iteration
+  double m_peakBacklog = 0.0;  // bytes
+};
 
 void BM_Recording(benchmark::State& state) {
   const fs::path dir = MakeFolder();
@@ -124,8 +157,7 @@
   };
   // Warm-up: the first 64 MiB on disk.
   while (recorder->IsRunning() && written() < kFeedLimit) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  double timed = 0.0;
-  double bytes = 0.0;
+  PassLog passes;
   double fillSum = 0.0;
   double fillCount = 0.0;
   for (auto _ : state) {
@@ -140,15 +172,14 @@
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     state.SetIterationTime(seconds);
-    timed += seconds;
-    bytes += static_cast<double>(now - from);
+    passes.Add(static_cast<double>(now - from), seconds);
   }
   const bool ended = !recorder->IsRunning();
   feeding.store(false);
   feeder.join();
   recorder->Stop();
   if (ended) state.SkipWithError("the recording ended early");
-  Report(state, bytes, timed);
+  passes.Report(state);
   state.counters["dropped"] = static_cast<double>(recorder->FramesDropped());
   state.counters["queued_MiB"] = fillCount > 0.0 ? fillSum / fillCount / (1u << 20) : 0.0;
   recorder.reset();
@@ -176,8 +207,7 @@
     state.SkipWithError("cannot create the file");
     return;
   }
-  double timed = 0.0;
-  double bytes = 0.0;
+  PassLog passes;
   bool failed = false;
   for (auto _ : state) {
     const auto t0 = Clock::now();
@@ -188,12 +218,11 @@
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     state.SetIterationTime(seconds);
-    timed += seconds;
-    bytes += static_cast<double>(kPassBytes);
+    passes.Add(static_cast<double>(kPassBytes), seconds);
   }
   if (file >= 0) ::close(file);
   if (failed) state.SkipWithError("a write was refused");
-  Report(state, bytes, timed);
+  passes.Report(state);
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
